The render target tests ask in four places whether a target has been left empty, and they do not ask the same thing. After a destroy only the framebuffer and the render texture are checked, and after move_construct only the framebuffer. None of the four places looks at detached_texture, although it is a counted reference like the other textures. Please make these places share one definition of an empty target that covers the framebuffer and the three texture fields. A failure should still point at the test line concerned and say which fields are still set. Keep the existing checks at least as strict.

Four places in these tests claim that a render_target_t holds nothing any more, and each spells the claim out by hand. After target.destroy() the test compares framebuffer and render_texture with nullptr. After the refused create over /mirror/glass.tga it compares framebuffer, named_texture and render_texture. After the move the same three fields are compared on source, and after move_construct only target.framebuffer is. The lists have drifted apart, so what "empty" means depends on which test is being read.

The gap matters because the header marks detached_texture, named_texture and render_texture as counted references. A target that is supposed to be empty but keeps one of these pointers would probably release it a second time when it is destroyed. The most telling case is the move: the test sees target.detached_texture equal to texture afterwards, so the source was moved while its texture was parked. Even so, the checks on source never ask whether its own detached_texture was cleared.

I want one predicate in the fixture, is_empty, that looks at all four pointers, and I want each of the four places to use it. It leaves out owner_value and owner_float, because they are plain values that hold no resource, and none of these places says what they should be in an emptied target. publishes stays out for the same reason. The header promises that a failed create leaves the target empty and that a move leaves the source empty, so the wider check asks for nothing new there. For destroy it says that the target withdraws from the name, and the test already expects a reference count of 0 on named, so a remaining named_texture pointer would be a defect.

The obvious alternative is a void helper with four EXPECT_EQ lines in it. Its failures would carry the line number of the helper, and the moving test calls it twice, so a reader could not tell which call failed without adding a SCOPED_TRACE at each one. A plain bool would give the right line but would not say which field is wrong. testing::AssertionResult solves both problems: EXPECT_TRUE reports the line of the test, and the result carries the text. I also prefer this to an is_empty method on render_target_t, since only the tests need the question answered and the class can stay as it is.

The separate comparisons have one quality worth keeping, which is that each of them reports on its own. If the predicate returned at the first pointer that is set, a target with two leftovers would show only one. The helper therefore goes through a small table of field names and pointers and collects every name before it answers. The pointers are stored as const void*, so the framebuffer and the texture items fit in the same table.

Take a move that hands everything over but forgets to clear source.detached_texture. Under the present lines the three comparisons on source see nullptr each time, and all of them pass. Under the new lines is_empty(source) fails at that line with the text "still set: detached_texture". Similarly, if move_construct cleared only target.framebuffer, the single comparison there would pass today, whereas the new check would name named_texture and render_texture, because target held both before that call.

For a target that really is empty the outcome does not change: all four pointers are null, the collected text stays empty and the helper answers AssertionSuccess. The refused create starts from a default target whose pointers are all nullptr, so including detached_texture there costs nothing and guards against a create that fails half way. The checks around these places, such as the framebuffer counts and the reference count of named, stay as they are, because they show that the resources themselves are gone and not merely that the pointers were cleared.

The helper needs no new include, since std::string and the gtest types are already used in this file. It is static and takes the target by const reference, like the other small fixture helpers that need no fixture state. What the tests should pin down is that destroy, a failed create, move and move_construct all end in the same empty state, and with one definition a counted field added later has a single place to go.

@@ -115,6 +115,28 @@
         for (r_framebuffer_t* framebuffer = r_framebuffer_first(); framebuffer; framebuffer = framebuffer->next)
             ++count;
         return count;
+    }
+
+    // Whether the target holds neither a framebuffer nor a texture. The answer names every field
+    // that is still set, and EXPECT_TRUE reports it at the line of the test that asked.
+    static testing::AssertionResult is_empty(const render_target_t& target)
+    {
+        const struct {
+            const char* name;
+            const void* held;
+        } fields[] = {
+            {"framebuffer", target.framebuffer},
+            {"detached_texture", target.detached_texture},
+            {"named_texture", target.named_texture},
+            {"render_texture", target.render_texture},
+        };
+        std::string still_set;
+        for (const auto& field : fields)
+            if (field.held)
+                still_set += std::string(" ") + field.name;
+        if (still_set.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "still set:" << still_set;
     }
 
     // Declared first and so destroyed last: the files outlive the members that read them.
@@ -198,8 +220,7 @@
     const uint32_t framebuffers = framebuffer_count();
     target.destroy();
     EXPECT_EQ(framebuffer_count(), framebuffers - 1);
-    EXPECT_EQ(target.framebuffer, nullptr);
-    EXPECT_EQ(target.render_texture, nullptr);
+    EXPECT_TRUE(is_empty(target));
     ASSERT_EQ(manager().find_item("/mirror/rear.tobj"), named);
     EXPECT_FALSE(named->has_flag(item_alias));
     EXPECT_EQ(named->reference_count(), 0u);
@@ -235,9 +256,7 @@
     // The image file exists, so the refusal rests on the kind of resource and not on a missing
     // file.
     EXPECT_FALSE(target.create("/mirror/glass.tga", 16, 16, render_texture_desc_t{}, false, 0.0f));
-    EXPECT_EQ(target.framebuffer, nullptr);
-    EXPECT_EQ(target.named_texture, nullptr);
-    EXPECT_EQ(target.render_texture, nullptr);
+    EXPECT_TRUE(is_empty(target));
     EXPECT_EQ(framebuffer_count(), framebuffers);
 }
 
@@ -285,9 +304,7 @@
     EXPECT_EQ(target.detached_texture, texture);
     EXPECT_EQ(target.owner_value, 42u);
     EXPECT_EQ(target.owner_float, 1.0f);
-    EXPECT_EQ(source.framebuffer, nullptr);
-    EXPECT_EQ(source.named_texture, nullptr);
-    EXPECT_EQ(source.render_texture, nullptr);
+    EXPECT_TRUE(is_empty(source));
     // The moved target finishes the draw the source began.
     target.update();
     EXPECT_EQ(target.named_texture->resolve_alias(), texture);
@@ -303,7 +320,7 @@
     // fresh alone brings the count back to the start.
     render_target_t::move_construct(fresh, target);
     EXPECT_EQ(fresh.framebuffer, framebuffer);
-    EXPECT_EQ(target.framebuffer, nullptr);
+    EXPECT_TRUE(is_empty(target));
     fresh.destroy();
     EXPECT_EQ(framebuffer_count(), framebuffers);
 }
